In the VAT postings window of a purchase line, the operator can only go to the first coded row with F3, or move one coded row at a time with F6 and F7. On a line with many codings, reaching a row near the end takes a long run of F6 presses. The arrow keys should move to the next and previous coded row, and page down and page up should move ten coded rows at once, stopping at the last or first coded row when fewer are left. F1, F3, F6, F7, the end messages and the legend stay as they are.

The postings window shows one coded row at a time, and its wait for a key names four keys in `allowkey`: `fkey::abandon`, `fkey::f3`, `fkey::f6` and `fkey::f7`. F3 goes to the first coded row. F6 and F7 each call `coded_row` once, with a step of 1 or -1, so a single press moves by one coded row. There is no larger step in either direction, and the arrow and page keys are not accepted.

With 25 coded rows in the list and the first one shown, the operator has to press F6 24 times to reach index 24. F3 makes the way back short, but only to the very first row. Getting from index 24 to index 14 still takes ten presses of F7. The window is there to check postings row by row, so this cost grows with the number of codings on the line.

The keyboard header already has numbers for the keys I want: `fkey::up` and `fkey::down` for the arrows, and `pagekey::up` and `pagekey::down` for the page keys. The four numbers differ from each other and from F6 and F7, so they can share one switch. I prefer these keys to further F keys because an F key would need a caption in the legend. That legend is built from message keys, and a new caption would need a message text that this file cannot supply. Arrow and page keys are understood without one.

I want one place that says what a key does to the row shown. `row_move` turns a key into a direction and a number of coded rows: one for F6, F7 and the arrows, and `page_rows`, which is 10, for the page keys. Any other key gives a count of 0, which means that it does not page. The alternative is to extend the present test on F6 or F7 with more comparisons. The direction is already worked out there twice, once for the step and once for the message, and six keys would make both conditions hard to read.

The page step has to count coded rows, not list positions, because uncoded rows can sit between coded ones and paging steps over them. Adding 10 to `current` could land on an uncoded row or beyond the end of the list, and both cases would need repair afterwards. `coded_row_on` repeats `coded_row` up to the wanted count and remembers the last row that it reached. With 14 rows of which only index 3 is uncoded, page down from index 0 goes to index 11, since the ten coded rows passed are 1, 2 and 4 to 11.

When fewer coded rows are left than the key passes, the farthest one is shown. In the list of 25 coded rows, page down goes from index 0 to 10, then to 20, then to 24. One more press finds no further coded row, so `coded_row_on` returns -1, the row stays in place and `last_nl_code` appears, just as F6 answers at that point. Page up from index 24 goes to 14, to 4 and to 0, and after that `first_nl_code` appears. I do not want the message on the short last step, because the row does change there.

F6 and F7 keep their behaviour exactly. With a count of 1, `coded_row_on` returns the result of its first `coded_row` call, which is the same call as today, or -1 when that call finds nothing. The message now depends on the sign of the step, which is 1 for F6 and -1 for F7, so each key keeps its own text. The F3 branch is tested first and is not touched. F1 gives a count of 0, so it moves nothing.

A list without rows needs no special case. `coded_row` returns -1 at once in both directions, so the arrow and page keys only bring up the end message, as F6 and F7 do.

The signature of `po_vat_glcodes_window` stays, so the coding screen and the existing window tests call it as before. The header describes F1, F3, F6 and F7, and that description remains true. I describe the arrow and page keys in the comment at the top of this file's namespace, and I note beside `page_rows` that it now serves the page keys as well. It still has to be checked that the terminal layer delivers these keys to `getkey` once `allowkey` names them, which is probably so given how the header describes that call.

A test should pin down the moves rather than the helper functions. A list of more than ten coded rows with one gap shows that page down counts coded rows. A second page down with fewer than ten left should show the last row without a message, and a third should give `last_nl_code`. The down and up arrows should show the same rows as F6 and F7, and page up at the first row should give `first_nl_code`.

@@ -27,8 +27,13 @@
 // through that copy, changing no row. The apportionment window works on the nodes themselves: on
 // an invoice line F9 writes the typed amounts into them, and the postings window in mode 2 then
 // takes those amounts instead of calculating them.
+//
+// The postings window shows one coded row at a time. F6 and the down arrow go to the next one, F7
+// and the up arrow to the one before. Page down and page up go page_rows coded rows on or back, or
+// to the last or first coded row when fewer are left.
 constexpr const char* glcodes_form = "vat_glcodes";
 constexpr const char* apportion_form = "apport_nonrecvat";
+// The rows of the apportionment form, and the coded rows a page key passes in the postings window.
 constexpr int page_rows = 10;
 constexpr int amount_width = 20;
 
@@ -40,6 +45,30 @@
   double vat = 0;
   double nonrec = 0;
 };
+
+// What a key does to the row shown: the direction, 1 or -1, and how many coded rows it passes. A
+// count of 0 is a key that does not page.
+struct RowMove {
+  int step = 0;
+  int count = 0;
+};
+
+RowMove row_move(int key) {
+  switch (key) {
+    case fkey::f6:
+    case fkey::down:
+      return {1, 1};
+    case fkey::f7:
+    case fkey::up:
+      return {-1, 1};
+    case pagekey::down:
+      return {1, page_rows};
+    case pagekey::up:
+      return {-1, page_rows};
+    default:
+      return {};
+  }
+}
 
 std::string amount(double value, int decimals) {
   char text[64];
@@ -98,6 +127,19 @@
   for (int i = from + step; i >= 0 && i < int(rows.size()); i += step)
     if (!rows[std::size_t(i)].code.empty()) return i;
   return -1;
+}
+
+// The coded row the move leads to from the row, or the farthest one in its direction when fewer
+// are left than it passes; -1 when none is left.
+int coded_row_on(const std::vector<PostingRow>& rows, int from, const RowMove& move) {
+  // Only coded rows count. With codes in rows 0, 2 and 3, a count of 2 from row 0 returns 3.
+  int reached = -1;
+  int next = coded_row(rows, from, move.step);
+  for (int passed = 0; passed < move.count && next >= 0; ++passed) {
+    reached = next;
+    next = coded_row(rows, next, move.step);
+  }
+  return reached;
 }
 
 }  // namespace
@@ -139,15 +181,16 @@
                "credit_acc_value", amount(-debit, decimals).c_str(), 0);
     }
     fkeys(join_msgs("1", "f3_f6_f7_a"), 0);
-    allowkey(fkey::abandon, fkey::f3, fkey::f6, fkey::f7, 0);
+    allowkey(fkey::abandon, fkey::f3, fkey::f6, fkey::f7, fkey::up, fkey::down, pagekey::up, pagekey::down, 0);
     key_got = getkey(1);
     allowkey(0);
     if (key_got == fkey::f3) {
       current = rows.empty() || !rows[0].code.empty() ? 0 : coded_row(rows, 0, 1);
-    } else if (key_got == fkey::f6 || key_got == fkey::f7) {
-      const int next = coded_row(rows, current, key_got == fkey::f6 ? 1 : -1);
-      // At either end the current row stays in place and only a message appears.
-      if (next < 0) fpopmsg(key_got == fkey::f6 ? "last_nl_code" : "first_nl_code", 0);
+    } else if (const RowMove move = row_move(key_got); move.count > 0) {
+      const int next = coded_row_on(rows, current, move);
+      // At either end the current row stays in place and only a message appears. A page key that
+      // still finds a coded row shows it without a message, however few were left.
+      if (next < 0) fpopmsg(move.step > 0 ? "last_nl_code" : "first_nl_code", 0);
       else current = next;
     }
   }
